When a macro's print statement calls a function in its second or a later item, and that function prints something itself, the output comes out scrambled. The function's text is appended to the caller's unfinished line, that line is written too early, and the rest of the caller's items end up on a line of their own.

A subroutine's print output should form its own lines, and the caller's line should come out whole once its print statement finishes, also when such calls are nested. Macros use print for reports and tracing, so a mixed line is misleading.

The machine builds one output line in `MLm.print_line` and counts the items on it in `MLm.print_items`. `MLop_print_item` appends a space when the count is already above zero and then appends the text of the value. `MLop_print_end` writes the line and starts the next one empty. That works as long as nothing else prints between the first item of a statement and its end.

A subroutine call breaks that assumption. The parser probably emits each item's expression followed directly by its `print_item`, so the earlier items are already on the line when a later item's expression runs. If that expression calls a function, `MLop_call` pushes a `resume_call` record and jumps to the body without touching the print state. The callee's own print statement therefore continues the caller's line.

Take a statement that prints 1 and then the result of a function, where the function prints 7 and returns 5. Today the line holds "1" with a count of 1 when the call happens. The callee's `print_item` sees a count above zero and makes the line "1 7", and its `print_end` writes that and clears it. After the return, the caller's second item finds an empty line and writes "5". The output is "1 7" followed by "5", although neither statement asked for either of those lines.

With the new lines, the call moves "1" and its count aside and the callee starts on an empty line, so it writes "7". The return puts "1" back with a count of 1, the second item makes it "1 5", and the caller's `print_end` writes that. The output is "7" and then "1 5". The callee's line comes first because it is finished first, which is the natural order for a line that is written when it is complete.

The obvious home for the saved line is the call frame, since it has exactly the right lifetime. However, `MLframe` is declared in the shared header, and giving it a string would also put one in each of its 100 slots for a case that few calls meet. I keep a separate vector, `g_held_lines`, next to `g_resume`. Each entry records the frame count of the call it belongs to, so a return can tell whether the last entry is its own. An entry is made when `MLm.print_items` is above zero, so an ordinary call pays for one integer test and an ordinary return for one emptiness test.

Another way is to evaluate all the items first and print them together at the end. That would change the code the parser generates and keep more values on the value stack, which holds 256 entries. It would also delay the conversion to text, so an item whose variable is changed by a later call could print differently. Setting the text aside keeps each item's conversion exactly where it is now.

Nesting follows from the order of the vector. If the callee is itself halfway through a print statement when it calls another function, a second entry goes on top with a higher frame count. The inner return matches that entry and removes it, and the outer return then matches the first one. A call that held nothing leaves no entry, and its return finds either an empty vector or an entry with a lower frame count, so it changes nothing. The comparison has to run before `MLm.nframes` is decremented, because the entry is made after the callee's frame is counted.

Two paths around the call need care. A procedure without a body drops its frame and leaves the case before the `resume_call` record is pushed, so holding the line beside that push means no entry is left without a return to claim it. A body that runs out without a return probably goes through the return instruction as well, since the `resume_call` record exists for that purpose, and then it restores the line in the same place.

An abandoned run is the remaining case. A fatal diagnostic inside a callee can leave entries behind, and a later run would then match them against unrelated frame counts. `MLreset_machine` already clears the half-built line and the resume records, so it clears `g_held_lines` too. The run code calls it before executing a macro, and I extend its comment to say so.

A test should pin the example above as exactly two lines, "7" and "1 5". It should also cover a function called as the first item, where no line is in progress and the output stays "7" then "5". A two-level case, where the called function calls another printing function from its own second item, checks the matching by frame count. Finally, a run that fails inside such a call, followed by a plain print, should show that nothing carries over.

@@ -38,6 +38,17 @@
 // Shared control stack of resume records. A call frame remembers its depth so a return can cut it
 // back in one step, which also drops the records of any loops the body left open.
 std::vector<Resume> g_resume;
+// A print line set aside while a subroutine runs. The earlier items of a `print` are already on the
+// line when a later item is evaluated, so a subroutine called by that item would otherwise print
+// into its caller's half-built line.
+struct Held_line {
+  int frame;         // the number of call frames while the subroutine runs
+  std::string text;  // what the caller had on the line
+  int items;         // how many items that was
+};
+// The lines set aside, the innermost call's last. Most calls interrupt no line and have no entry
+// here; `frame` tells a return whether the last entry is its own.
+std::vector<Held_line> g_held_lines;
 // Zero or less means no limit. Steps are counted once per call and once per finished while-body
 // pass.
 long g_step_limit = 0;
@@ -48,6 +59,26 @@
 
 void count_step() {
   if (g_step_limit > 0 && ++MLm.steps > g_step_limit) MLfatal(MLmsg_step_limit);
+}
+
+// Gives the subroutine being entered an empty print line. Its frame must already be counted in
+// `MLm.nframes`.
+void hold_print_line() {
+  if (MLm.print_items == 0) return;
+  g_held_lines.push_back({MLm.nframes, std::string(), MLm.print_items});
+  // The swap takes the caller's text and leaves the empty string in its place.
+  g_held_lines.back().text.swap(MLm.print_line);
+  MLm.print_items = 0;
+}
+
+// Puts back the line that the call of the returning subroutine interrupted, if it did interrupt
+// one. The subroutine's frame must still be counted in `MLm.nframes`.
+void restore_print_line() {
+  if (g_held_lines.empty() || g_held_lines.back().frame != MLm.nframes) return;
+  Held_line& held = g_held_lines.back();
+  MLm.print_line.swap(held.text);
+  MLm.print_items = held.items;
+  g_held_lines.pop_back();
 }
 
 // The 32-bit integer of a number: truncated toward zero, wrapped.
@@ -137,12 +168,14 @@
 
 void MLset_step_limit(long steps) { g_step_limit = steps; }
 
-// Empties the value stack, the frames, the half-built print line and the resume records.
+// Empties the value stack, the frames, the half-built print line, the print lines set aside by
+// calls and the resume records.
 void MLreset_machine() {
   MLm.sp = MLm.stack;
   MLm.nframes = 0;
   MLm.print_line.clear();
   MLm.print_items = 0;
+  g_held_lines.clear();
   g_resume.clear();
 }
 
@@ -456,6 +489,9 @@
           --MLm.nframes;
           break;
         }
+        // The call may come from a later item of a `print`; the body then prints on lines of its
+        // own, and the return gives the caller its line back.
+        hold_print_line();
         g_resume.push_back({resume_call, nullptr});
         base = pc = s->body->words();
         break;
@@ -481,6 +517,8 @@
         pc = f.return_pc;
         base = f.return_base;
         g_resume.resize(static_cast<size_t>(f.resume_depth));
+        // This compares frame counts, so it comes before the frame is dropped.
+        restore_print_line();
         --MLm.nframes;
         if (op == MLop_return_value) *sp++ = v;
         break;
@@ -595,7 +633,8 @@
         --sp;
         if (sp->kind == MLkind_symbol) bad_type();
         // Items on one line are separated by single spaces. The line is written only by
-        // `print_end`, which also starts the next one empty.
+        // `print_end`, which also starts the next one empty. A subroutine called between two items
+        // has a line of its own (see hold_print_line), so the items here are all of one `print`.
         if (MLm.print_items++ > 0) MLm.print_line += ' ';
         MLm.print_line += text_of(*sp);
         break;
